The combat-log store benchmark holds the store to at most 1.3 times a plain zlib deflate of the same bytes. The store also archives to a file, renames it and deletes the raw file, and the deflate does none of that. When the ratio is above the aim, the output does not show whether the disk or the store's own code is responsible. Please have the benchmark also time comparable file work without compression in each round, and print that time and the store's ratio to deflate plus file work. The existing lines and the aim should stay as they are.

The benchmark judges the store by one number, `best_store / best_deflate`, against an aim of 1.3. The two sides do different amounts of work. The opening comment describes the store as archive, rename and delete of the raw file, while the other side is a plain zlib deflate. Everything the store spends on files therefore lands in the ratio, and the output has no figure that separates it.

This matters when the aim is missed. Suppose the deflate takes 1.0 s and the store 1.4 s. The present output gives a ratio of 1.400, above the aim, and nothing more. The extra 0.4 s could be a slow disk, or it could be work in the store that should not be there. These call for opposite reactions, and the reader has to guess.

I want a third measurement: file steps like those of the store, with no compression. For the same example, if that measurement gives 0.25 s, the store's ratio to deflate plus file work is 1.4 / 1.25, which is 1.120, so most of the excess is file work. If it gives 0.05 s, the ratio is 1.4 / 1.05, or 1.333, and the store itself deserves a look. The aim line reads 1.400 in both cases.

The simplest alternative would be to put file reading and writing into the deflate baseline. I reject that because it would change what the 1.3 refers to, and results from before and after could no longer be compared. Timing the steps inside `evtc_store_archive` would be more exact, but that function takes a path and returns only whether it saved, so production code would have to change for the benchmark's sake.

The steps to imitate follow from what the store is documented to do: archive the raw file under a temporary name, rename that without overwriting an existing file, then delete the raw file. `file_work_seconds` reads the raw file to its end, writes a file under a temporary name, renames it with `MoveFileExW` and no replace flag, and deletes the raw file. It uses names ending in `.work.tmp` and `.work`, so it does not collide with the archive, which is still present at that moment.

The amount written should match what the store writes, so I pass the size that the deflate baseline has just reported in `deflated`. The archive's own size includes zip headers and would be slightly closer, but it comes from a file query that may fail and leave the earlier figure in place. The content hardly matters to the cost of writing, so the first `deflated` bytes of the input serve. That needs the compressed size to be no larger than the input. These mostly regular records certainly meet that condition, and I state it in the comment.

`write_raw` already does nearly what the write step needs, but it takes a whole vector. I generalise it to a pointer and a size and rename it `write_file`, since it no longer writes only the raw file. The rule that a partial write is a failure stays, and so does the requirement that the size fit a `DWORD`. Even the full 64 MB input is far below that limit. Its comment speaks of the store working on the file afterwards, so I reword it for any later user.

Reading goes into `read_through`, which uses 64 KB pieces and compares the total with the expected length. Without that check, a short read would quietly produce a flattering time. At the end of the file, `ReadFile` succeeds with zero bytes, so the loop has to tell that case from an error, and the function returns success only when the last call succeeded and the total is right.

The new step belongs at the end of each round, after the archive's size has been queried. The store deletes the raw file when it succeeds, so the file has to be written again first, outside the new timing. This also keeps the conditions alike: in both cases the raw file has just been written and is probably still in the system's file cache. Placing it after the store means that the existing steps of the round keep their order among themselves.

Cleanup needs care, because `RemoveDirectoryW` takes only an empty folder. `file_work_seconds` deletes both of its own names after the clock has stopped, whether or not the steps succeeded. Normally the temporary name is already gone because of the rename, and that `DeleteFileW` call simply fails without harm. If a step does fail, the program prints a message and returns 1, as it does when the raw file cannot be written.

I keep the best time over the rounds for the new figure too, starting from 1e9 like its neighbours. The second ratio therefore combines three minima that may come from different rounds, which is already how the existing ratio is formed. The store may also divide its reads and writes differently from mine, so the figure is an estimate and can fall slightly below 1. For that reason it gets no aim and is printed with "(no aim)".

The existing output lines keep their text and order, and the two new ones follow the aim line, so anything that reads the present lines still finds them. The file-work line uses the same columns as the deflate and archive lines, with its MB/s relative to the input size as there. The cost is one extra write of the raw file and one pass of file work per round, which is small beside compressing 64 MB twice.

The short run is the natural check, since it goes through the same path with 4 MB and a single round. It should exit with 0, print the two additional lines with finite positive figures, and leave no benchmark folder behind. The leftover folder is the most useful thing to look for, because it would reveal a file that the new step failed to remove. The times of that run are not measurements, so no check should depend on their values.

@@ -1,6 +1,8 @@
 // Time of storing a 64 MB combat log as ".zevtc" (archive, rename, delete of
 // the raw file), beside a plain zlib deflate of the same bytes at level 6 in
 // the same run. Aim: the store at most 1.3 times the deflate alone.
+// Comparable file work without compression is timed too, to show how much of
+// the store's time it explains; that figure has no aim.
 #include "bench/bench_support.h"
 #include <windows.h>
 #include <cstdio>
@@ -59,18 +61,58 @@
     return bytes;
 }
 
-// Replaces whatever is at the path. A partial write counts as failure, and the length must fit the
-// DWORD that WriteFile takes. The handle shares nothing, so it is closed before the store works on
-// the file.
-static bool write_raw(const std::wstring& path, const std::vector<u8>& bytes)
+// Replaces whatever is at the path. A partial write counts as failure, and the size must fit the
+// DWORD that WriteFile takes. The handle shares nothing, so it is closed before anything else works
+// on the file.
+static bool write_file(const std::wstring& path, const u8* data, u64 size)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    BOOL ok = WriteFile(file, data, (DWORD)size, &written, nullptr);
     CloseHandle(file);
-    return ok && written == bytes.size();
+    return ok && written == size;
+}
+
+// Reads the file to its end in 64 KB pieces and drops the bytes. A length other than the expected
+// one counts as failure.
+static bool read_through(const std::wstring& path, u64 expected)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<u8> piece(65536);
+    u64 total = 0;
+    DWORD got = 0;
+    BOOL ok;
+    // At the end of the file ReadFile succeeds with no bytes.
+    do {
+        ok = ReadFile(file, piece.data(), (DWORD)piece.size(), &got, nullptr);
+        if (ok)
+            total += got;
+    } while (ok && got > 0);
+    CloseHandle(file);
+    return ok && total == expected;
+}
+
+// File steps like those of a store, without compression: reads the raw file, writes packed_size
+// bytes under a temporary name, renames that file and deletes the raw one. The bytes written are
+// the start of the input, so packed_size must not exceed its length; the records always compress to
+// less. The store may split its reads and writes otherwise, so the time is an estimate. Returns
+// false when a step failed.
+static bool file_work_seconds(const std::wstring& raw, const std::vector<u8>& bytes, u64 packed_size, double* seconds)
+{
+    std::wstring temporary = raw + L".work.tmp", renamed = raw + L".work";
+    double start = bench_seconds_now();
+    bool ok = read_through(raw, bytes.size()) && write_file(temporary, bytes.data(), packed_size) &&
+              MoveFileExW(temporary.c_str(), renamed.c_str(), 0) && DeleteFileW(raw.c_str());
+    *seconds = bench_seconds_now() - start;
+    // Neither name may stay behind, or the folder could not be removed. After a rename the
+    // temporary one is already gone, and its deletion fails without harm.
+    DeleteFileW(temporary.c_str());
+    DeleteFileW(renamed.c_str());
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -87,7 +129,7 @@
 
     const u64 size = short_run ? 4ull << 20 : 64ull << 20;
     std::vector<u8> bytes = evtc_like_bytes(size);
-    double best_deflate = 1e9, best_store = 1e9;
+    double best_deflate = 1e9, best_store = 1e9, best_files = 1e9;
     u64 deflated = 0, archive_size = 0;
     const int rounds = short_run ? 1 : 3;
     for (int round = 0; round < rounds; round++) {
@@ -100,7 +142,7 @@
         // first round there is nothing to delete.
         DeleteFileW(final_name.c_str());
         // The store removes the raw file, so each round writes it anew, before the clock starts.
-        if (!write_raw(raw, bytes)) {
+        if (!write_file(raw, bytes.data(), bytes.size())) {
             printf("cannot write the raw file\n");
             return 1;
         }
@@ -118,6 +160,19 @@
         // fails, the earlier figure stays.
         if (GetFileAttributesExW(final_name.c_str(), GetFileExInfoStandard, &data))
             archive_size = (u64)data.nFileSizeHigh << 32 | data.nFileSizeLow;
+        // The file work alone needs the raw file again, which the store has deleted. As before the
+        // store, it is written outside the timing.
+        if (!write_file(raw, bytes.data(), bytes.size())) {
+            printf("cannot write the raw file\n");
+            return 1;
+        }
+        double f = 0;
+        if (!file_work_seconds(raw, bytes, deflated, &f)) {
+            printf("file work failed\n");
+            return 1;
+        }
+        if (f < best_files)
+            best_files = f;
     }
     DeleteFileW(final_name.c_str());
     // RemoveDirectoryW takes only an empty folder, so the archive has to be deleted before it.
@@ -132,5 +187,10 @@
     // Each side is its own best, possibly from different rounds: a store of 1.2 s against a
     // deflate of 1.0 s gives 1.200, within the aim.
     bench_print_aim("ratio store / deflate", best_store / best_deflate, 3, true, 1.3);
+    // These two explain the ratio above. With a deflate of 1.0 s and file work of 0.25 s, a store
+    // of 1.4 s gives 1.120 here: most of its excess over the deflate is file work.
+    printf("file work alone:            %8.3f s  %7.1f MB/s  -> %llu bytes\n", best_files, mb / best_files,
+           (unsigned long long)deflated);
+    printf("ratio store / (deflate + file work): %.3f (no aim)\n", best_store / (best_deflate + best_files));
     return 0;
 }
